When a telephone, fax, postal or registration number of the company record is typed in full-width characters, it can exceed its field's byte width. The end of the number is then cut off silently when the record is filled from the edit slots. A full-width telephone number loses its last digits this way and gets stored wrong.

If such a number is too wide as typed, it should be stored in half-width digits, letters, signs and blanks. Typed dashes should become plain hyphens. Numbers that already fit, and the record's other fields, must be stored exactly as they are today.

SYSF_REC_SET passes each of the twelve SYSF_EDIT strings straight to setText. That method stores the text as code page 932, cuts it on a character boundary and fills the rest of the field with blanks. The width is counted in bytes, so a full-width digit costs two bytes where a plain digit costs one. Nothing between the edit slot and the record takes account of that, and the cut is silent.

For company names, addresses and bank lines a cut is at least visible as text that stops early. For a number it is worse, because a shortened telephone number still looks like a number. Full-width digits are also easy to produce: someone who has just typed an address with a Japanese input method can go on to the number without switching modes.

Take TEL_NO, which is 15 bytes wide, and the text "０３－１２３４－５６７８". It has 12 characters and therefore takes 24 bytes. Under the present lines setText keeps the first seven characters, "０３－１２３４", which are 14 bytes, and adds one blank. The last four digits are gone. Under the new lines the text becomes "03-1234-5678" before it reaches setText, which takes 12 bytes and leaves three blanks.

YUBIN_NO, at 10 bytes, shows the same thing. "１２３－４５６７" needs 16 bytes, so today only "１２３－４" is stored. With the change the field holds "123-4567" and two blanks. FAX_NO has the same width as TEL_NO and behaves like it. TOUROKU_NO is wider, at 29 bytes, so a letter and 13 digits in full width just fit in 28 bytes, but one added hyphen makes 30 and costs the last digit. These are the four fields I include.

I convert only when the typed text is too wide for its field, and not whenever full-width characters appear. The text that SYSF_TO_EDIT takes from a record has come out of a field of that very width, so it always fits. Loading a record and saving it without touching a number therefore cannot rewrite that number. Converting every time would be more uniform, but it would change stored numbers that nobody edited. The price is that a short number such as "５６７８" stays full-width while a long one becomes half-width, and I accept that because neither loses a digit.

The width is measured on the text without its trailing blanks. An edit slot may carry blank padding, as SYSF_FIELDS_CLEAR shows by filling each slot with blanks. If a slot is padded by characters and not by bytes, the padding alone could push a full-width number past the limit although its visible part fits. Cutting away blanks does no harm, so blanks should not trigger a conversion. cp932Width and trimRight from the text header already do this measuring, and the comparison uses the same byte count as the field width.

The conversion itself is small. The characters from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so subtracting 0xFEE0 gives the plain character. The full-width blank U+3000 becomes an ordinary blank. Dashes need separate treatment, since different input methods and pasted texts give different ones: U+2010 to U+2015 and the minus sign U+2212 all become "-". The full-width hyphen U+FF0D is already covered by the first range.

The long vowel mark U+30FC needs care. It is often typed as a dash, as in "０３ー１２３４ー５６７８", but it is also an ordinary part of katakana words. I read it as a hyphen only when the last character already produced is a digit. The number above then becomes "03-1234-5678", while the mark in a word such as "フリーダイヤル" stays as it is, because a kana precedes it. Kana and kanji are copied unchanged in every case, so a remark typed beside a number is kept as far as it fits.

All the characters concerned take three bytes in UTF-8, so one small decoder for three-byte sequences is enough. Where the bytes at the current position are no such sequence, or the character has no half-width form, one byte is copied and the loop moves on by one. A continuation byte can never pass the test for a lead byte, so the loop cannot match in the middle of another character, and a damaged sequence is passed through as it stands. A text that is still too wide after conversion goes to setText and is cut there as today, only with more of it kept.

SYSF_REC_SET is the right place for this because it is where an edit slot becomes field bytes. setText itself serves other record types, and changing it would affect names and addresses whose full-width characters are deliberate. Refusing an overlong number from SYSF_REC_SET is no better: the form calls it just before the guarded call of writeOwnRecord, so an exception there would probably go uncaught. KAKERITU also stays out, because the form already checks the rate with isReadableRate before it accepts the text.

One thing still has to be checked in the form: whether it cuts the typed text to the field's width before putting it into SYSF_EDIT. If it does, the digits are lost before this code runs, and the form would need the same consideration. The edit slot also keeps the text as typed, so the half-width form probably appears only when the slots are next filled from the record. The header's comment on SYSF_REC_SET speaks only of cutting and blank-filling, and deserves a word about this when that header is next touched.

A test should set the slots, call SYSF_REC_SET and read the fields back. It should pin the telephone and postal examples, the number written with long vowel marks, and a katakana word beside an overlong number. Just as important are the cases that must not move: a full-width number that fits its field, the same number with trailing blanks beyond the width, and an overlong address, which is still cut in full width. One more case should fill the slots with SYSF_TO_EDIT from a record holding a full-width number and check that the four number fields come back with the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Maps ownmaint's edit slots 1..12 onto fields of the own-company layout and moves text between
- * SYSF_EDIT and SYSF_REC. readOwnRecord fills SYSF_REC from record 1 under the shared lock, and
+ * SYSF_EDIT and SYSF_REC; a telephone, fax, postal or registration number too wide for its field
+ * goes in half width. readOwnRecord fills SYSF_REC from record 1 under the shared lock, and
  * writeOwnRecord puts it back under the exclusive lock. isReadableRate vets the rate text before
  * the form stores it.
  */
@@ -16,7 +17,11 @@
 #include "records/layouts.h"
 #include "records/whole_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qd::maint {
 
@@ -25,16 +30,78 @@
 namespace O = qd::records::OwnCompany;
 constexpr int RecordLength = 512;
 
+// The fields that hold a number of digits, letters and signs, which reads the same in half width.
+constexpr std::array<int, 4> kNumberFields = {O::YUBIN_NO, O::TEL_NO, O::FAX_NO, O::TOUROKU_NO};
+
 // Index 0 holds -1 so that slot n lines up with SYSF_EDIT[n]; at() throws for n outside 0..12.
 const std::array<int, 13> kFields = {-1, O::JISYA_NAME, O::JUSYO_1, O::JUSYO_2, O::YUBIN_NO, O::TEL_NO, O::FAX_NO,
                                      O::KAKERITU, O::TOUROKU_NO, O::FURIKOMI_1, O::FURIKOMI_2, O::FURIKOMI_3,
                                      O::FURIKOMI_4};
+
+// The character whose three UTF-8 bytes stand at `at`; 0 when no three-byte character does.
+char32_t threeByteChar(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 3)
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The half-width form of `c` in a number, NUL when it has none. `before` is the character in
+// front of it, already in half width.
+char halfWidthForm(char32_t c, char before)
+{
+    // U+FF01..U+FF5E stand in the order of "!".."~".
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFEE0);
+    if (c == 0x3000)
+        return ' ';
+    // Dashes and the minus sign; the long vowel mark is a dash only straight after a digit, since
+    // it is also a part of katakana words.
+    const bool afterDigit = before >= '0' && before <= '9';
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212 || (c == 0x30FC && afterDigit))
+        return '-';
+    return '\0';
+}
+
+// The text with every character that has a half-width form in it; the others are kept.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char half = halfWidthForm(threeByteChar(text, i), out.empty() ? '\0' : out.back());
+        out += half != '\0' ? half : text[i];
+        i += half != '\0' ? 3 : 1;
+    }
+    return out;
+}
 
 } // namespace
 
 int ownField(int n) { return kFields.at(static_cast<std::size_t>(n)); }
 
 int ownFieldWidth(int n) { return O::layout().fields.at(static_cast<std::size_t>(ownField(n))).width; }
+
+namespace {
+
+// The text to store in field n. A number that fits is stored as typed, so a record read and saved
+// again keeps its numbers; "０３－１２３４－５６７８" takes 24 bytes where TEL_NO has 15, and goes
+// in as "03-1234-5678".
+std::string textToStore(int n, const std::string &typed)
+{
+    const bool isNumber =
+        std::find(kNumberFields.begin(), kNumberFields.end(), ownField(n)) != kNumberFields.end();
+    // Trailing blanks are no part of the number: losing them to the cut does no harm.
+    const std::size_t needed = qd::text::cp932Width(qd::text::trimRight(typed));
+    if (!isNumber || needed <= static_cast<std::size_t>(ownFieldWidth(n)))
+        return typed;
+    return toHalfWidth(typed);
+}
+
+} // namespace
 
 void SYSF_FIELDS_CLEAR(OwnState &g)
 {
@@ -53,7 +120,7 @@
 void SYSF_REC_SET(OwnState &g)
 {
     for (int n = 1; n <= 12; ++n)
-        g.SYSF_REC.setText(ownField(n), g.SYSF_EDIT[static_cast<std::size_t>(n)]);
+        g.SYSF_REC.setText(ownField(n), textToStore(n, g.SYSF_EDIT[static_cast<std::size_t>(n)]));
     // FILLER is blanked after the fields, so whatever the read record held there is not written
     // back.
     g.SYSF_REC.blank(O::FILLER);
